The driver tests a device that has stopped answering again once a second, and this pace cannot be changed. A till that stays switched off for hours is therefore tried constantly. Let an installation choose the pace with the key IntervalRetestare in section Conexiune of the configuration file, in whole seconds from 1 to 300. With the key missing or its value unusable, the pace stays at one second.

The constructor gives both timers the same interval, ScaledMs(kTickMs), which is 1000 ms before scaling. For processor_ that is the processing tick. For checkCom_ it is the pace at which an unanswering device is tested again. LoadConfiguration reads the configuration file and passes it to the settings and to the serial port map, but nothing there touches either timer. An installation whose device is off overnight has no way to slow the retest down.

Only checkCom_ should become adjustable. The tick also looks for receipt files, so slowing it could delay pickup wherever the folder is not watched. I therefore give the retest its own default, kRetestSeconds, equal to 1, so the constructor still sets 1000 ms before scaling and the two timers no longer share a constant by accident. The key goes into a section of its own because ApplyConfiguration is documented as reading the keys of Configurari onto the settings, and this value is not a field there. The serial port map already follows the same pattern with a separate section. Saving the configuration keeps lines it does not own, so a key typed by hand survives a save.

RetestSecondsFrom treats a missing key, text that ParseIniInteger refuses and a number outside 1 to 300 alike: each gives one second. Falling back is safer than clamping, because a mistyped large number would otherwise become the slowest pace allowed. The upper bound matters because receipt files wait while the device does not answer, so a long interval also postpones the moment the driver notices that the device is back. At 300 seconds that delay is already five minutes, which an installation should accept only deliberately.

LoadConfiguration runs at program start and again whenever processing starts, so the new value takes effect on the next such load without a restart of the program. Setting the interval of an active QTimer restarts its countdown, so I compare with checkCom_.interval() first and leave the timer alone when the pace is the same. The same comparison keeps the log line to real changes: an installation without the key sees no new line at its normal start, and one with the key is told its pace once rather than on each reload. If the key is later deleted, the next load returns the timer to one second and logs that as well.

With IntervalRetestare=10 in section Conexiune, the present code ignores the key and checkCom_ stays at 1000 ms; the new code sets it to 10000 ms at a time scale of 1.0. With IntervalRetestare=0 or 301, the interval is 1000 ms both before and after. A test should load a file with 10 and check TcheckCOM().interval() against ScaledMs(10000), then cover 300, 301, 0, a non-numeric value and a missing key. It should also check that Tprocessor() keeps its interval throughout, and that a second load of the same file emits no further message about the pace.

@@ -32,6 +32,23 @@
 constexpr int kTickMs = 1000;
 constexpr int kPauseAfterFileMs = 1000;
 
+// How often a device that did not answer is tested again, unless the
+// configuration file says otherwise.
+constexpr int kRetestSeconds = 1;
+// Files wait while the device does not answer: a longer interval would hold
+// them too long once it is back.
+constexpr int kMaxRetestSeconds = 300;
+constexpr const char* kConnectionSection = "Conexiune";
+constexpr const char* kRetestKey = "IntervalRetestare";
+
+// Anything but a whole number within the range counts as a missing key.
+int RetestSecondsFrom(const IniFile& ini) {
+  const std::optional<std::string> text = ini.Get(kConnectionSection, kRetestKey);
+  int seconds = 0;
+  if (!text || !ParseIniInteger(*text, seconds)) return kRetestSeconds;
+  return seconds >= 1 && seconds <= kMaxRetestSeconds ? seconds : kRetestSeconds;
+}
+
 }  // namespace
 
 ServiceCore::ServiceCore(std::string programFolder, QObject* parent)
@@ -45,7 +62,7 @@
       workFolder_, [this](const std::string& line) { Log(line); },
       [this](const std::string& line) { LogError(line); });
   processor_.setInterval(ScaledMs(kTickMs));
-  checkCom_.setInterval(ScaledMs(kTickMs));
+  checkCom_.setInterval(ScaledMs(kRetestSeconds * 1000));
   connect(&processor_, &QTimer::timeout, this, &ServiceCore::TprocessorTimer);
   connect(&checkCom_, &QTimer::timeout, this, &ServiceCore::TcheckCOMTimer);
 }
@@ -154,6 +171,15 @@
   const IniFile ini(bytes);
   ApplyConfiguration(ini, settings_);
   SetSerialPortMap(SerialPortMapFrom(ini));
+
+  // Set only when it differs: setting it restarts a running timer, and the
+  // line is worth logging once, not at every reload.
+  const int retestSeconds = RetestSecondsFrom(ini);
+  const int retestMs = ScaledMs(retestSeconds * 1000);
+  if (checkCom_.interval() != retestMs) {
+    checkCom_.setInterval(retestMs);
+    Log("conexiunea se retesteaza o data la " + std::to_string(retestSeconds) + " s");
+  }
 
   const std::string sep(1, QDir::separator().toLatin1());
   // A folder that cannot be created is still used, so the failure shows where it is written.
